The template repeats itself as soon as more than one document or view is open. An automatically numbered untitled document takes the running count plus one even when another open document already has that title, so two windows can both read "Drawing2". A frame holding several views of a document is also refreshed or activated once per view.

Automatic numbering should pass over titles that other open documents carry, and each frame should be handled once, with the same frame ending up in front. Explicitly given numbers, the plain "Untitled" fallback and the way the count rises must stay as they are.

Two parts of this template work from a simple counter or a simple walk and never look at what they have already produced. The title code derives a number from m_nUntitledCount alone, and the frame code reaches frames through views without remembering which frames it has met. Both are fine with one document in one view, and both repeat themselves once there are more.

I take the titles first. SetDefaultTitle formats m_nUntitledCount + 1 behind the document-name string, and MakeUntitled passes the same sum to SetNumberedTitle. That is only unique while the count never falls and nobody picks a number by hand. Neither holds: the template's LowerUntitledCount lets a document give its number back, and SetNumberedTitle accepts any number while raising the count by just one.

A concrete case is two untitled documents, "Drawing1" and "Drawing2", with the count at 2. If the first one becomes something else and gives its number back, the count is 1. The present SetDefaultTitle then computes 1 + 1 and names the next document "Drawing2", although a "Drawing2" is still open. With the new code the search starts at 2, finds that title taken by another document, tries 3, finds it free, and the new document becomes "Drawing3".

The second case comes from the existing comment: number 9 at a count of 3 leaves the count at 4. That document is called "Drawing9", and when the count later reaches 8, the present code hands out "Drawing9" a second time. The new search passes over 9 and gives "Drawing10", provided that title is free as well. If the first "Drawing9" has been closed by then, 9 is available again and is used.

One possible answer is to push m_nUntitledCount past the taken numbers. I decide against it. Each numbered document raises the count by one, and giving a number back lowers it by one, so a jump of two or three would never be undone and the count would stop saying how many documents were numbered. Leaving the count alone and searching upwards from it gives a free title without disturbing that pairing. SetDefaultTitle therefore still only reads the count, and SetNumberedTitle still raises it by exactly one.

The search compares whole titles and does not parse numbers out of them. The document strings can be swapped at run time, so open documents may carry titles built from different names, and "Sketch2" must not block "Drawing2". Composing the candidate and comparing it with each title handles that without any knowledge of where the name ends. I ignore case in the comparison, because two titles that differ only in case are no easier to tell apart in a window list.

The document being titled has to be left out of the comparison. When MakeUntitled is called on a document that already reads "Drawing4" at a count of 3, today's answer is "Drawing4", and it should remain so. Counting the document's own title as taken would push it to "Drawing5" for no reason. The loop is also certain to end, because a finite number of open documents can occupy only that many candidates.

Without a document-name string the title is the "Untitled" text with no number at all. Every candidate would then be the same text, and a naive search would run forever as soon as one other document had it. The search therefore returns its starting number at once in that case, and the title stays plain "Untitled" as now. This is the most important trap in the change, so the check belongs inside the search itself, where no caller can forget it.

SetNumberedTitle keeps its meaning: the caller names a number and gets it, taken or not. Callers set explicit numbers such as 4 and 9 and can rightly expect those digits in the title, so quietly substituting another would be wrong. The choice of a free number therefore sits in MakeUntitled and SetDefaultTitle, which are the two places where the template itself chooses.

SetDefaultTitle and SetNumberedTitle each contain their own copy of the same composition, including the fallback to AFX_IDS_UNTITLED and AfxLoadFrameworkString. The search needs a third use of it, so I gather the text, the numbering rule and the search in one small class local to this source file. It only uses public members of CDocTemplate, namely GetDocString, GetFirstDocPosition and GetNextDoc, so the template's declaration does not have to change. GetDocString is virtual, so calling it through a CDocTemplate reference still reaches the template's own override.

Now the frames. ReinitialiseFrames calls InitialUpdateFrame for every view, and its comment admits that a frame holding two views is handled twice. With bMakeVisible TRUE this also repeats the initial update sent to the views, so after a reload each of the two views probably sets itself up twice. ActivateDocument has the same shape and calls ActivateFrame once per view. A shared function that returns the frames without repeats gives both a plain loop: a frame with two views now gets one InitialUpdateFrame call where it gets two today.

The order needs care, because activation decides which frame ends up in front. Suppose the views lie in frames A, B and A, as happens when A is split after B was opened. The present loops activate A, B, A and leave A in front. Keeping only the first occurrence would give A, B and leave B in front, a visible difference nobody wants. So when a frame turns up again I move it to the end of the list, which gives B, A: each frame once, and A still last.

ReinitialiseFrames skips a view without a window, whereas ActivateDocument goes straight to GetParentFrame. I use the window check for both, since a view without a window probably has no parent frame to find anyway. A null document yields an empty list, so ReinitialiseFrames still does nothing and ActivateDocument still returns FALSE. Collecting the frames before acting assumes that refreshing one frame does not destroy another, and the present walk leans on the view list staying intact in much the same way.

Tests should pin down the title rules with two open documents: lower the count so that the next number belongs to the other one, then check that SetDefaultTitle and MakeUntitled skip it and that MakeUntitled raises the count by one. They should also check that a document may keep its own title, that an explicit number is used even when taken, and that strings without a name give "Untitled" and return promptly with another "Untitled" open. For the frames, a document with two views in one frame should cause one InitialUpdateFrame call, and the A, B, A arrangement should still leave A in front.

@@ -2,9 +2,10 @@
  * Decides how documents are opened, titled and found again within MFC's multi-document framework.
  * A path is first tested against the CAD extensions: a match is read by the importer and poured
  * into a new untitled document, while other paths, and none at all, take the framework's route.
- * Titles combine the document strings, which can be swapped at run time, with the framework's
- * running count m_nUntitledCount. Finding an open document and reloading one share the walk over
- * its views that refreshes the frames.
+ * Titles combine the document strings, which can be swapped at run time, with a number. The search
+ * for it starts from the framework's running count m_nUntitledCount and passes over the titles that
+ * other open documents carry. Finding an open document, reloading one and bringing one up share the
+ * walk over its views, which yields each frame once.
  */
 #include "browser/VNTemplate.h"
 
@@ -17,6 +18,89 @@
 #include <Common/FileName.h>
 
 #include <vnpath.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The titles of documents without a file: the document-name string with a number behind it, or
+// "Untitled" alone where the strings hold no name. The text is read when the object is made, so an
+// object must not be kept across a swap of the document strings.
+class CUntitledTitle
+{
+public:
+    explicit CUntitledTitle(const CDocTemplate& docTemplate) : m_docTemplate(docTemplate)
+    {
+        m_numbered = docTemplate.GetDocString(m_text, CDocTemplate::docName) && !m_text.IsEmpty();
+        if (!m_numbered && !m_text.LoadString(AFX_IDS_UNTITLED))
+            AfxLoadFrameworkString(AFX_IDS_UNTITLED, m_text);
+    }
+
+    CString Compose(UINT number) const
+    {
+        if (!m_numbered)
+            return m_text;
+        CString digits;
+        digits.Format(L"%u", number);
+        return m_text + digits;
+    }
+
+    // The first number from the given one on whose title no other open document carries. The
+    // document to be titled is left out, so it may keep the title it has.
+    UINT FindFreeNumber(UINT first, const CDocument* pDocument) const
+    {
+        // Without a number all candidates are the same text, and the search would not end.
+        if (!m_numbered)
+            return first;
+        const std::vector<CString> titles = GetOtherTitles(pDocument);
+        UINT number = first;
+        // Ends after at most one round for each open document.
+        while (IsTaken(titles, Compose(number)))
+            ++number;
+        return number;
+    }
+
+private:
+    std::vector<CString> GetOtherTitles(const CDocument* pDocument) const
+    {
+        std::vector<CString> titles;
+        for (POSITION pos = m_docTemplate.GetFirstDocPosition(); pos;) {
+            const CDocument* pOther = m_docTemplate.GetNextDoc(pos);
+            if (pOther != pDocument)
+                titles.push_back(pOther->GetTitle());
+        }
+        return titles;
+    }
+
+    static bool IsTaken(const std::vector<CString>& titles, const CString& title)
+    {
+        return std::any_of(titles.begin(), titles.end(),
+                           [&title](const CString& other) { return other.CompareNoCase(title) == 0; });
+    }
+
+    const CDocTemplate& m_docTemplate;
+    CString m_text;
+    bool m_numbered { false };
+};
+
+// The frames that show the document, each once however many of its views it holds. A frame stands
+// where its last view stands: views in the frames A, B and A give B, A, so a caller that activates
+// them in turn leaves A in front. A null document has no frames.
+std::vector<CFrameWnd*> GetDocumentFrames(CDocument* pDocument)
+{
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = pDocument ? pDocument->GetFirstViewPosition() : nullptr; pos;) {
+        CView* pView = pDocument->GetNextView(pos);
+        if (CFrameWnd* pFrame = pView->GetSafeHwnd() ? pView->GetParentFrame() : nullptr) {
+            std::erase(frames, pFrame);
+            frames.push_back(pFrame);
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVNTemplate, CMultiDocTemplate)
 
@@ -64,33 +148,26 @@
 
 void CVNTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString title;
-    if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString number;
-        // The count is read but not raised here: with "Drawing" and a count of 3 the title is
-        // "Drawing4".
-        number.Format(L"%u", m_nUntitledCount + 1);
-        title += number;
-    } else if (!title.LoadString(AFX_IDS_UNTITLED)) {
-        AfxLoadFrameworkString(AFX_IDS_UNTITLED, title);
-    }
-    pDocument->SetTitle(title);
-}
-
-void CVNTemplate::MakeUntitled(CDocument* pDocument) { SetNumberedTitle(pDocument, m_nUntitledCount + 1); }
+    const CUntitledTitle untitled(*this);
+    // The count is read but not raised here: with "Drawing" and a count of 3 the title is
+    // "Drawing4", or "Drawing5" while another open document is called "Drawing4".
+    const UINT number = untitled.FindFreeNumber(m_nUntitledCount + 1, pDocument);
+    pDocument->SetTitle(untitled.Compose(number));
+}
+
+void CVNTemplate::MakeUntitled(CDocument* pDocument)
+{
+    const CUntitledTitle untitled(*this);
+    SetNumberedTitle(pDocument, untitled.FindFreeNumber(m_nUntitledCount + 1, pDocument));
+}
 
 void CVNTemplate::SetNumberedTitle(CDocument* pDocument, UINT number)
 {
-    CString title;
-    if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString digits;
-        digits.Format(L"%u", number);
-        title += digits;
-    } else if (!title.LoadString(AFX_IDS_UNTITLED)) {
-        AfxLoadFrameworkString(AFX_IDS_UNTITLED, title);
-    }
-    pDocument->SetTitle(title);
-    // Rises by one whatever number was given: number 9 at a count of 3 leaves the count at 4.
+    // The caller's number is used as given, even when another document has it.
+    pDocument->SetTitle(CUntitledTitle(*this).Compose(number));
+    // Rises by one whatever number was given: number 9 at a count of 3 leaves the count at 4. The
+    // numbers chosen by the template pass over 9 for as long as that document is open, so the
+    // count need not jump, and a document that gives its number back lowers it by the same one.
     ++m_nUntitledCount;
 }
 
@@ -135,31 +212,22 @@
     return TRUE;
 }
 
-// Frames are reached through the views, so a frame holding two views is handled twice. With FALSE,
+// A frame holding two views is handled once, since one call reaches the whole frame. With FALSE,
 // MFC refreshes the frame's title and counts; with TRUE it also sends the views their initial
 // update and activates the frame. A null document does nothing.
 void CVNTemplate::ReinitialiseFrames(CDocument* pDocument, BOOL bMakeVisible)
 {
-    for (POSITION pos = pDocument ? pDocument->GetFirstViewPosition() : nullptr; pos;) {
-        CView* pView = pDocument->GetNextView(pos);
-        if (CFrameWnd* pFrame = pView->GetSafeHwnd() ? pView->GetParentFrame() : nullptr)
-            InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
-    }
+    for (CFrameWnd* pFrame : GetDocumentFrames(pDocument))
+        InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
 }
 
 BOOL CVNTemplate::ActivateDocument(CDocument* pDocument) const
 {
-    BOOL found = FALSE;
-    for (POSITION pos = pDocument ? pDocument->GetFirstViewPosition() : nullptr; pos;) {
-        CView* pView = pDocument->GetNextView(pos);
-        if (CFrameWnd* pFrame = pView->GetParentFrame()) {
-            // The loop goes on after a hit, so the other frames of the document come up too, in
-            // view order.
-            pFrame->ActivateFrame();
-            found = TRUE;
-        }
-    }
-    return found;
+    const std::vector<CFrameWnd*> frames = GetDocumentFrames(pDocument);
+    // All frames of the document come up, and the one with the last view ends in front.
+    for (CFrameWnd* pFrame : frames)
+        pFrame->ActivateFrame();
+    return frames.empty() ? FALSE : TRUE;
 }
 
 // Just remembers the two ids; no menu or accelerator table is loaded here.
